When the address sanitizer is disabled for the driver, the XML form of the Asn scan still prints the valid and corrupted counts from the driver's answer, although they mean nothing in that state. A consumer can read a non-zero corrupted count beside the status that says the sanitizer is disabled, and raise a false alarm.

The XML should give 0 for both counts unless the request succeeded and the sanitizer is enabled. The three fields, the status texts, the text form's output and the return values must stay as they are.

The problem is in how `mgmt_asn_RunScanResultXml` treats the answer of the scan. It copies `validAllocations` and `corruptedAllocations` into `valid` and `corrupted` before it looks at anything else. It then chooses `scanStatus` from `rc`, `enabled` and `corrupted`, and finally writes both counts in every case. The status respects the rule that counts are meaningful only with an enabled sanitizer, but the two count fields do not.

The comment above the text writer states that rule outright: the record means something only when `rc` is 0, and the counts only when the sanitizer is enabled. `mgmt_asn_RunScanResultText` follows it, because its `enabled == 0` branch prints one fixed line without a number. So the two variants disagree about what a disabled sanitizer may report, and the XML variant is the one that breaks the stated rule. It is also the one more likely to be read by a program, which may well look at the corrupted count and ignore the status string.

Take a successful call whose record holds `enabled` 0, `validAllocations` 120 and `corruptedAllocations` 3. Today the XML has "Valid allocations" 120, "Corrupted allocations" 3 and the scan status "Asn is disabled for the driver". That contradicts itself, since a disabled sanitizer cannot have found three corrupted allocations. With the new code the same record gives 0, 0 and the same status. The text variant prints "Asn is disabled for the driver" both before and after.

Whether the driver ever leaves leftovers in those fields while the sanitizer is off is something I cannot settle from the tool's side. Nothing in the present lines guards against it, though. The `memset` in `mgmt_asn_RunScanExec` only covers an invocation that fails, as its own comment says. After a successful call the record holds whatever the driver put there, so the clearing beforehand is no help in the disabled case.

The smallest cure would be a condition around the two locals in the XML writer. I prefer not to stop there, because the rule would then live in the order of the tests in one writer and in an extra condition in the other. Both writers would still receive the raw record and a separate `rc`, and whoever next touches the output could print a meaningless count again. Zeroing the two fields of the wire record inside `mgmt_asn_RunScanExec` would also work, but then a structure that is meant to mirror the driver's answer would no longer do so.

Instead, `mgmt_asn_RunScanExec` keeps the wire record to itself and returns a small `ScanReport` with `rc`, `enabled`, `valid` and `corrupted`. The report starts out zeroed, and the counts are copied into it only when the call returned 0 and the record says the sanitizer is enabled. Both writers take that report, so neither has access to a count that the rule excludes. The rule is applied once, at the point where the answer arrives.

In the report, `enabled` is true only when `rc` is 0 as well. A failed request therefore has `enabled` false, and it would look like a disabled sanitizer to a writer that tested `enabled` first. Both writers already test `rc` first, and I keep that order, so a failure still gets its own message. The comment about the order of the tests remains correct as it stands. I keep the `memset` of the record too: it is cheap, and it means `enabled` is never read from uninitialised stack memory should a successful call leave the record untouched.

I considered leaving the two count fields out of the XML when there is nothing to count. The comment on the XML writer rules that out: it promises the same three fields whatever the outcome, so that a consumer always finds the same structure. Zero is also what a failed request shows today, so a disabled sanitizer now looks the same in the count fields, and the status string tells the two apart. I extend that comment to say when the counts are 0, because a reader of the XML would otherwise have to work it out.

With an enabled sanitizer nothing changes. A record with `enabled` 1, `validAllocations` 120 and `corruptedAllocations` 3 still gives 120, 3 and "Memory corruption detected!" in XML. In text it still gives "ERROR: Asn found memory corruption: valid=120, corrupted=3". The same record with a corrupted count of 0 still gives "All is okay" in XML, and the text line still ends in a total of 120.

The return values need some care, since `mgmt_asn_RunScanXml` and `mgmt_asn_RunScanText` are called by the front end, which picks one of them by the scan option and passes the result on. Both now return `report.rc`, which is the invocation's own result and nothing else. Corruption still leaves it at 0, and so does a disabled sanitizer. The signatures of these two functions stay as they are, because only the helpers in the anonymous namespace change their parameters.

The wire record is packed, so its 64-bit counts sit at unaligned offsets. The present writers copy them into locals before they use them. `ScanReport` is an ordinary structure with natural alignment, and its counts are filled by plain assignment from the record. The writers can therefore pass `report.valid` and `report.corrupted` straight to `out_printf` and `xml_struct_uint64_field`, and the locals are no longer needed.

A test should pin the case that is wrong today: a successful answer with `enabled` 0 and both counts non-zero must give two zeros in the XML, the disabled status and a return value of 0. Beside it I would check a failed invocation, with zeros, "Asn scan request failed" and the failure code as the return value. An enabled answer with corruption should keep its real counts, so that the zeroing cannot spread too far. For the text variant, the same disabled record should still give just its single line.

@@ -12,54 +12,68 @@
 
 namespace {
 
-// Shared by the text and XML variants, which differ only in how they print the record. The 1 is
-// the number of arguments that follow it.
-int mgmt_asn_RunScanExec(vmk_MgmtUserHandle mgmtUserHandle, qirt_en_MgmtIFAsnScanResult *result)
+// What the writers get to see of a scan. The counts are those of the driver's record only when the
+// request succeeded and the sanitizer is enabled; otherwise they mean nothing and are 0 here.
+struct ScanReport {
+    int rc;
+    bool enabled; // false as well when the request failed
+    uint64_t valid;
+    uint64_t corrupted;
+};
+
+// Shared by the text and XML variants, which differ only in how they print the report.
+ScanReport mgmt_asn_RunScanExec(vmk_MgmtUserHandle mgmtUserHandle)
 {
-    // Cleared first because the XML writer prints the counts even when the invocation fails.
-    memset(result, 0, sizeof(*result));
-    return vmk_MgmtUserCallbackInvokeInt(mgmtUserHandle, 0, QIRT_EN_MGMTIF_CB_ASN_SCAN, 1, result);
+    ScanReport report = {};
+    qirt_en_MgmtIFAsnScanResult result;
+    memset(&result, 0, sizeof(result));
+    // The 1 is the number of arguments that follow it.
+    report.rc = vmk_MgmtUserCallbackInvokeInt(mgmtUserHandle, 0, QIRT_EN_MGMTIF_CB_ASN_SCAN, 1, &result);
+    report.enabled = report.rc == 0 && result.enabled != 0;
+    // A disabled sanitizer counts nothing, whatever the record holds in its count fields.
+    if (report.enabled) {
+        report.valid = result.validAllocations;
+        report.corrupted = result.corruptedAllocations;
+    }
+    return report;
 }
 
 // The order of the tests matters: the record means something only when rc is 0, and the counts
 // only when the sanitizer is enabled. Corruption is therefore reported last, before the success
 // line.
-void mgmt_asn_RunScanResultText(int rc, const qirt_en_MgmtIFAsnScanResult &result)
+void mgmt_asn_RunScanResultText(const ScanReport &report)
 {
-    const uint64_t valid = result.validAllocations;
-    const uint64_t corrupted = result.corruptedAllocations;
-    if (rc != 0) {
-        out_printf("ERROR: Asn scan request failure: %d\n", rc);
-    } else if (result.enabled == 0) {
+    if (report.rc != 0) {
+        out_printf("ERROR: Asn scan request failure: %d\n", report.rc);
+    } else if (!report.enabled) {
         out_puts("Asn is disabled for the driver");
-    } else if (corrupted != 0) {
-        out_printf("ERROR: Asn found memory corruption: valid=%" PRIu64 ", corrupted=%" PRIu64 "\n", valid, corrupted);
+    } else if (report.corrupted != 0) {
+        out_printf("ERROR: Asn found memory corruption: valid=%" PRIu64 ", corrupted=%" PRIu64 "\n", report.valid,
+                   report.corrupted);
     } else {
-        out_printf("Asn: all is okay, total driver allocations count %" PRIu64 "\n", valid);
+        out_printf("Asn: all is okay, total driver allocations count %" PRIu64 "\n", report.valid);
     }
 }
 
 // Writes the same three fields whatever the outcome, so a consumer always finds the same
-// structure. The failure code itself is not in the XML; it reaches the caller through the return
-// value.
-void mgmt_asn_RunScanResultXml(int rc, const qirt_en_MgmtIFAsnScanResult &result)
+// structure; both counts are 0 when the request failed or the sanitizer is disabled. The failure
+// code itself is not in the XML; it reaches the caller through the return value.
+void mgmt_asn_RunScanResultXml(const ScanReport &report)
 {
-    const uint64_t valid = result.validAllocations;
-    const uint64_t corrupted = result.corruptedAllocations;
     // Stands only if none of the tests below, made in the same order as in the text variant,
     // replaces it.
     const char *scanStatus = "All is okay";
-    if (rc != 0) {
+    if (report.rc != 0) {
         scanStatus = "Asn scan request failed";
-    } else if (result.enabled == 0) {
+    } else if (!report.enabled) {
         scanStatus = "Asn is disabled for the driver";
-    } else if (corrupted != 0) {
+    } else if (report.corrupted != 0) {
         scanStatus = "Memory corruption detected!";
     }
     xml_list_begin("structure");
     xml_struct_begin("AsnScanResult");
-    xml_struct_uint64_field("Valid allocations", valid);
-    xml_struct_uint64_field("Corrupted allocations", corrupted);
+    xml_struct_uint64_field("Valid allocations", report.valid);
+    xml_struct_uint64_field("Corrupted allocations", report.corrupted);
     xml_struct_str_field("Scan status", scanStatus);
     xml_struct_end();
     xml_list_end();
@@ -70,19 +84,17 @@
 /* A scan that finds corruption has still succeeded: the result is the invocation's. */
 int mgmt_asn_RunScanXml(vmk_MgmtUserHandle mgmtUserHandle)
 {
-    qirt_en_MgmtIFAsnScanResult result;
-    const int rc = mgmt_asn_RunScanExec(mgmtUserHandle, &result);
-    mgmt_asn_RunScanResultXml(rc, result);
-    return rc;
+    const ScanReport report = mgmt_asn_RunScanExec(mgmtUserHandle);
+    mgmt_asn_RunScanResultXml(report);
+    return report.rc;
 }
 
 // As in the XML variant, found corruption shows in the output only; the return value stays 0.
 int mgmt_asn_RunScanText(vmk_MgmtUserHandle mgmtUserHandle)
 {
-    qirt_en_MgmtIFAsnScanResult result;
-    const int rc = mgmt_asn_RunScanExec(mgmtUserHandle, &result);
-    mgmt_asn_RunScanResultText(rc, result);
-    return rc;
+    const ScanReport report = mgmt_asn_RunScanExec(mgmtUserHandle);
+    mgmt_asn_RunScanResultText(report);
+    return report.rc;
 }
 
 // Sends the heap ID and prints the totals that come back. A disabled sanitizer is not an error: it
